When 整理番号 are assigned or cleared for the ticked municipalities, one whose site-record file is missing is passed over silently and the run still ends with 処理は終了しました。 The user should be told at the end which municipalities were left out, so that unchanged numbers are not taken for done.

For each municipality, the run writes its name into Text1 with 編集中・・・, looks up its SiteRecordFile and, if that file does not exist, goes straight on to the next one. The name is overwritten by the next municipality or by the closing 処理は終了しました。, which is the same whether every file was changed or none was. The user has just confirmed the question with OK, so that closing text reads as success for all the ticked municipalities.

I want to keep passing over the missing file, because one absent file is no reason to deny the others their numbers. What is missing is the report. A message box inside the loop would stop the run at each gap and wait for an answer, so I collect the names in leftOut and show them in one ui::MsgBox after the loop. Putting them into Text1 instead would alter the closing status text, and a long list would probably not fit in that field. The wording depends on flg, since the same routine both assigns and clears: 振れなかった for 0 and 消せなかった for 1.

Take two ticked municipalities, A with its file and B without, and flg 0. At present A is numbered, B is skipped, and the user sees only 処理は終了しました。 With the change, A is numbered just the same and the status text still appears, followed by a box that gives the missing file as the reason and names B. If both files are missing, the box reads A、B in grid order. If both exist, leftOut stays empty and no box opens, so a complete run ends as it does today.

The box comes after the final repaint, so the status line no longer says 編集中 while the box waits for an answer. The comment saying that the municipality is passed over without a message becomes false and has to be reworded. A test should pin down three things: a run with one missing file names that municipality once and still renumbers the other, the clearing run uses its own wording, and a run with every file present shows nothing beyond the opening question.

@@ -743,6 +743,9 @@
     if (ui::MsgBox(question, ui::vbOKCancel | ui::vbQuestion) != ui::vbOK) return;
     const QString folder = kelst::CurrentDataFileFolder();
     const int rows = vaSpread1->MaxRows();
+    // The ticked municipalities without a site-record file. They are named together at the end, so
+    // that the run does not stop for a message at each of them.
+    QStringList leftOut;
     for (int r = 1; r <= rows; ++r) {
         if (cellText(1, r) != u"1") continue;
         const double number = vb::Val(cellText(2, r));
@@ -750,9 +753,12 @@
         Text1->setText(QStringLiteral("ただ今、") + name + QStringLiteral("編集中・・・"));
         repaint();
         const QString path = kelst::FindMunicipalityFile(folder, number, kelst::SiteRecordFile);
-        // A municipality without a site-record file is passed over without a message and the run
-        // goes on.
-        if (!ZkGlobal::FileExists(path)) continue;
+        // A municipality without a site-record file is passed over and the run goes on; its name is
+        // kept for the message at the end.
+        if (!ZkGlobal::FileExists(path)) {
+            leftOut << name;
+            continue;
+        }
         DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
             // One transaction covers the file, and Commit comes after the last record, so the
             // numbering is committed as a whole and not record by record.
@@ -780,4 +786,9 @@
     }
     Text1->setText(QStringLiteral("処理は終了しました。"));
     repaint();
-}
+    if (!leftOut.isEmpty()) {
+        const QString heading = flg == 0 ? QStringLiteral("ファイルがないため、整理番号を振れなかった市区町村：")
+                                         : QStringLiteral("ファイルがないため、整理番号を消せなかった市区町村：");
+        ui::MsgBox(heading + QStringLiteral("\r\n") + leftOut.join(QStringLiteral("、")), ui::vbExclamation);
+    }
+}
